Some of the file-name search tests can pass without proving what they claim. The Escape check reads the store before the waiting write is due, and the search is already empty by then. The test for a popover closing with a write pending opens no popover, and it would also pass if the text were written as the field is destroyed. Please make these tests show that a write is really waiting, and what becomes of it after the delay when the user clears, presses Escape, clicks outside or closes the popover. Typing back to the current text should be pinned down too.

The search field writes typed text to the store only after typing has paused for 200 ms. Its tests therefore have to answer two questions about a pending write: was one really waiting when the action under test happened, and what had become of it once the delay was over? Several of the present checks leave one of these open, so they can stay green while the behaviour they describe is broken.

The Escape check is the clearest case. The test types "IMG", presses Escape, and then reads the draft, the store's search text and the focus, and there it ends. Its comment says that Escape arrives while the write for "IMG" is still waiting, but the manual scheduler does not move afterwards. A write that Escape failed to cancel would be due 200 ms later, at a moment this test never reaches.

The store check has a second weakness. The earlier call of clear() has already emptied the search, and "IMG" has not reached the store when Escape is pressed. `searchText().isEmpty()` therefore holds before the key press as well as after it, so it says nothing about whether Escape takes back a search in effect.

Take a faulty field in which Escape empties the line edit but leaves a timer holding "IMG". Under the present lines the store is read 0 ms after the key, it is empty, and the test passes. With a further 500 ms on the scheduler the stale write lands, the store holds "IMG", and the repeated check fails. In a correct field the search text is empty at both moments.

For the second weakness I want another round in the same test. The field takes the focus again, "IMG" is typed and given its 200 ms, and the store is checked to hold "IMG". Then "_" opens a new wait and Escape follows. This time Escape has both a search to take back and a write to drop. A field that merely cancelled the timer would leave "IMG" in the store, and the final check would catch it.

In that second round I read the store only after the delay, not straight after the key. The header promises that clear() empties the store's search at once, but it says nothing of the kind about Escape. Escape probably goes through clear(), but that would still have to be checked in the implementation. What a user relies on is that the search is gone and stays gone, and 500 ms is long enough to show that in either case.

The clear() part already advances 500 ms, so its outcome is well covered. What it lacks is the precondition: nothing confirms that typing "_" opened a wait. If that key started no timer, the run count would still be 1 and the store still empty. Asking `hasPendingWrite()` before the call, and checking that the store still holds "DSC", makes the later checks mean what their comments say. I use that accessor only as a precondition and judge the result by the store, because the store is what the rest of the program reads.

The test of typing back to the current text has a similar hole. It types "x", presses Backspace, waits 250 ms and expects no filter run. If neither key reached the field, the run count would be 0 as well. The draft should read "IMGx" with a write pending after the first key, and "IMG" after the second. Then the zero really comes from the text being equal again. The draft starts as "IMG", and if typing replaced it instead of appending, the Backspace would leave an empty draft and the existing count would probably already fail.

The press outside the field deserves the opposite expectation. It gives up the focus, but unlike Escape it should not discard what was typed. The present lines check only the focus, so a press that also threw away the text would go unnoticed. I type "IMG" before the press, advance 200 ms after it, and expect the store and the draft both to hold "IMG". The inside press and the final press without focus keep their present expectations.

The test named for a popover closing only destroys a bare field, 50 ms after the last key. It then advances 200 ms and finds "0100". A field that wrote its text from the destructor would pass too, although the header says that the debounce outlives the field and runs by itself. Reading the store between the end of the scope and the next advance separates the two: it must still be empty there. A `FilterCounter` created at that point should then show one run after 200 ms, and still one after another second.

That still leaves the real popover path untested, so I add a case that goes through the bar. It opens the search popover, types "DSC", lets 50 ms pass and closes the popover. The popover flag must be off and the store still empty. After 200 ms the store must hold "DSC", and after a refresh the search button must be active. This also covers the scheduler being handed from the bar to the field, which the bare-field test cannot do. I use `ASSERT_NE` for the popover and the field, since the lines after them dereference both pointers.

I considered a separate helper that types and verifies the wait, but the situations differ in what the store holds beforehand, and spelling out the values keeps each failure readable. Real waiting is not needed either, because the manual scheduler already makes the delay exact. No existing expectation is loosened, and the new ones rest on the documented 200 ms delay, the meaning of `hasPendingWrite()` and the statement that a pending write survives its field.

@@ -469,9 +469,13 @@
     EXPECT_EQ(env.store.selectedIDs().size(), 2); // the multi-selection survives
     // Typing back to the text in effect writes nothing either.
     QTest::keyClicks(field.lineEdit(), QStringLiteral("x"));
+    // Both keys have to reach the field: without them the count below would be 0 as well.
+    EXPECT_EQ(field.draft(), QStringLiteral("IMGx"));
+    EXPECT_TRUE(field.hasPendingWrite());
     // Removing the "x" brings the draft back to "IMG". The 250 ms that follow exceed the delay, so
     // the absence of a run comes from the equal text and not from a wait still going on.
     QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.draft(), QStringLiteral("IMG"));
     env.scheduler->advanceMs(250);
     EXPECT_EQ(runs.count, 0);
 }
@@ -495,6 +499,9 @@
     FilterCounter runs(env.store);
     // This key starts a new 200 ms wait that is still open when clear is called.
     QTest::keyClicks(field.lineEdit(), QStringLiteral("_"));
+    // Without an open wait, the checks below would also hold for a clear that drops nothing.
+    EXPECT_TRUE(field.hasPendingWrite());
+    EXPECT_EQ(env.store.searchText(), QStringLiteral("DSC"));
     field.clear(); // at once, and the pending write is dropped
     EXPECT_TRUE(env.store.searchText().isEmpty());
     EXPECT_EQ(runs.count, 1);
@@ -505,12 +512,32 @@
     EXPECT_FALSE(field.clearButton()->isVisibleTo(&field));
 
     QTest::keyClicks(field.lineEdit(), QStringLiteral("IMG"));
+    EXPECT_TRUE(field.hasPendingWrite());
     // Escape arrives while the write for "IMG" is still waiting; it empties the draft and also
     // gives up the focus.
     QTest::keyClick(field.lineEdit(), Qt::Key_Escape);
     EXPECT_TRUE(field.draft().isEmpty());
     EXPECT_TRUE(env.store.searchText().isEmpty());
     EXPECT_FALSE(env.store.isSearchFieldFocused());
+    // Past the delay: a write for "IMG" that Escape had left waiting would have landed by now.
+    env.scheduler->advanceMs(500);
+    EXPECT_TRUE(env.store.searchText().isEmpty());
+
+    // The search was empty before that Escape already. This time "IMG" is in effect and "IMG_" is
+    // waiting, so Escape has a search to take back as well as a write to drop.
+    field.lineEdit()->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(env.store.isSearchFieldFocused());
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("IMG"));
+    env.scheduler->advanceMs(200);
+    EXPECT_EQ(env.store.searchText(), QStringLiteral("IMG"));
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("_"));
+    EXPECT_TRUE(field.hasPendingWrite());
+    QTest::keyClick(field.lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(field.draft().isEmpty());
+    EXPECT_FALSE(env.store.isSearchFieldFocused());
+    env.scheduler->advanceMs(500);
+    EXPECT_TRUE(env.store.searchText().isEmpty());
 }
 
 TEST(FilenameSearch, PressOutsideTakesTheFocusInsideKeepsIt)
@@ -534,8 +561,15 @@
     // The last call below is outside too and returns false, because no focus was left to take.
     EXPECT_FALSE(field->pressOutside(&window, field->mapToGlobal(QPoint(5, 5))));
     EXPECT_TRUE(field->isFocused());
+    // Typed just before the press, so its write is still waiting when the focus goes.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("IMG"));
+    EXPECT_TRUE(field->hasPendingWrite());
     EXPECT_TRUE(field->pressOutside(&window, other->mapToGlobal(QPoint(10, 10))));
     EXPECT_FALSE(env.store.isSearchFieldFocused());
+    // Unlike Escape, the press takes only the focus: the text stays and is searched for.
+    env.scheduler->advanceMs(200);
+    EXPECT_EQ(env.store.searchText(), QStringLiteral("IMG"));
+    EXPECT_EQ(field->draft(), QStringLiteral("IMG"));
     // Not focused: a press does nothing more.
     EXPECT_FALSE(field->pressOutside(&window, other->mapToGlobal(QPoint(10, 10))));
 }
@@ -552,9 +586,17 @@
         QApplication::processEvents();
         QTest::keyClicks(field.lineEdit(), QStringLiteral("0100"));
         env.scheduler->advanceMs(50);
-    }
+        EXPECT_TRUE(field.hasPendingWrite());
+    }
+    // The field is gone and has not written on its way out: the text still waits for its time.
+    EXPECT_TRUE(env.store.searchText().isEmpty());
+    FilterCounter runs(env.store);
     env.scheduler->advanceMs(200);
     EXPECT_EQ(env.store.searchText(), QStringLiteral("0100"));
+    EXPECT_EQ(runs.count, 1);
+    // Nothing is left behind that would write a second time.
+    env.scheduler->advanceMs(1000);
+    EXPECT_EQ(runs.count, 1);
 }
 
 TEST(FilterBar, SearchPopoverOpensAFreshFieldWithTheCurrentText)
@@ -574,3 +616,27 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->draft(), QStringLiteral("DSC"));
 }
+
+// The same pending write as above, through the bar's own popover and the scheduler it hands on.
+TEST(FilterBar, TextTypedJustBeforeTheSearchPopoverClosesIsSearched)
+{
+    Bar b;
+    b.bar->openSearchPopover();
+    QApplication::processEvents();
+    BarPopover* popover = b.bar->openPopover();
+    ASSERT_NE(popover, nullptr);
+    auto* field = popover->findChild<FilenameSearchField*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("DSC"));
+    b.scheduler->advanceMs(50);
+    EXPECT_TRUE(field->hasPendingWrite());
+    // The field may go with the popover, so it is not used after this point.
+    popover->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(b.bar->showSearchPopover());
+    EXPECT_TRUE(b.store.searchText().isEmpty());
+    b.scheduler->advanceMs(200);
+    EXPECT_EQ(b.store.searchText(), QStringLiteral("DSC"));
+    b.bar->refresh();
+    EXPECT_TRUE(b.bar->button(QStringLiteral("Search filenames"))->isActive());
+}
